The Programming Log tests cover the rows, the filter box, sorting and Export CSV, but not switching to a different ledger with "Use". Since that decides which ledger the window records in, a regression could send attempts to the wrong place unnoticed. Cover two cases: a file that is not a ledger is refused with a reason and changes nothing, and an existing ledger is listed and becomes the window's.

The comment at the top of this test names what it exercises: the rows of a real SQLite ledger, the filter box, a column sorted by a header click, Export CSV and a write that fails. The class ends with the message for the failed export. The dialog does one more thing that matters at least as much: its "Use" button lists the ledger named in the ledger box and makes it the ledger the window records in. If that broke, the table could show one file while attempts went into another.

LedgerLogDialog promises two outcomes that I can pin without guessing at wording. When the switch fails, a reason is shown, and both the rows and the ledger in use stay as they were. When it succeeds, the new ledger's rows are listed and the window records there. I put both in one new slot, usesAnotherLedger, because the refusal only means something if the same dialog can still switch afterwards. I type into ledgerBox() and click useButton() instead of calling use() directly, so the connection between the button and the switch is tested too.

For the refusal I write a small text file, notes.txt, and name it in the box. The file exists, so the dialog has no reason to offer to make a new ledger, and SQLite rejects it because it lacks a database header. I avoid a folder as the bad input, since make_ledger can take a folder to be the location of a PostgreSQL socket. I also avoid a missing file, because that leads to a question, and the fixture's hook answers yes. The exact text of the reason probably comes partly from SQLite, so I only require that lastMessage() is not empty.

With concrete values, first.sqlite holds one attempt with serial KS2026000002 and second.sqlite holds one with KS2026000009. After "Use" on notes.txt, the serial column must still read KS2026000002 alone, and ledgerUrl() must still be the path of first.sqlite. After "Use" on second.sqlite, the column must read KS2026000009 alone, and ledgerUrl() must be the path of second.sqlite. Today neither result is checked here, so a dialog that listed the second ledger but left the window on the first would pass. Comparing whole lists of serials also catches rows of the first ledger left behind beside the new one.

A failed QCOMPARE inside the deferred callback would return before d->accept(), and the modal dialog would then stay open. I therefore only collect values in the callback and compare them after the menu action returns. The window probably passes the typed path to the programmer unchanged, which is what the ledgerUrl() comparisons rely on. The opening comment has to mention "Use" as well, or its account of what the test covers would be incomplete.

@@ -1,5 +1,6 @@
 // Pager > "Programming Log..." on a real SQLite ledger file: the rows it holds, the filter
-// box, a column sorted by a click on its header, Export CSV and a write that fails.
+// box, a column sorted by a click on its header, Export CSV, a write that fails, and "Use" on
+// a file that is no ledger and on another ledger.
 #include "gui_fixture.h"
 #include "ledger/ledger_format.h"
 #include "ui/ledger_log_dialog.h"
@@ -114,6 +115,54 @@
         QCOMPARE(g.lastMessage(), "The log could not be written to " + chosen.toStdString() +
                                       ": No such file or directory");
     }
+
+    void usesAnotherLedger() {
+        QTemporaryDir dir;
+        const std::string first = dir.filePath("first.sqlite").toStdString();
+        const std::string second = dir.filePath("second.sqlite").toStdString();
+        open_ledger(first, "")
+            ->record(attempt("2026-01-05T10:00:00Z", "KS2026000002", 1234567, "verified"));
+        open_ledger(second, "")
+            ->record(attempt("2026-01-06T10:00:00Z", "KS2026000009", 1234568, "verified"));
+        const QString notes = dir.filePath("notes.txt");
+        {
+            QFile f(notes);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a ledger\n");
+        }
+        Gui g;
+        g.programmer->setLedgerUrl(first);
+        QStringList refusedRows, usedRows;
+        std::string refusedUrl, reason;
+        connect(g.form.get(), &Form1::dialogOpened, this, [&](QWidget* w) {
+            auto* d = qobject_cast<LedgerLogDialog*>(w);
+            QVERIFY(d);
+            // Only collects: a check failing in here would leave the dialog open.
+            QTimer::singleShot(0, d, [&, d] {
+                auto use = [d](const QString& url) {
+                    d->ledgerBox()->clear();
+                    QTest::keyClicks(d->ledgerBox(), url);
+                    QTest::mouseClick(d->useButton(), Qt::LeftButton);
+                    QStringList serials;
+                    for (int r = 0; r < d->table()->model()->rowCount(); ++r)
+                        serials << cell(d->table(), r, 2);
+                    return serials;
+                };
+                refusedRows = use(notes);
+                refusedUrl = g.programmer->ledgerUrl();
+                reason = g.lastMessage();
+                usedRows = use(QString::fromStdString(second));
+                d->accept();
+            });
+        });
+        g.form->menuAction("mnuLog")->trigger();
+
+        QCOMPARE(refusedRows, QStringList({"KS2026000002"}));
+        QCOMPARE(refusedUrl, first);
+        QVERIFY(!reason.empty());
+        QCOMPARE(usedRows, QStringList({"KS2026000009"}));
+        QCOMPARE(g.programmer->ledgerUrl(), second);
+    }
 };
 
 QTEST_MAIN(LedgerLogTest)
